When a render holds several scheduled events for one parameter, the wrong one can win. A ramp that has already ended writes its end value again at every later slice, so it overwrites an immediate event that came after it. A ramp also resumes after a newer event has interrupted it, and a ramp that ends exactly with the block never delivers its end value. Automation then leaves parameters at values the host did not ask for. The event that started last should decide its parameter, and a finished ramp should leave its end value behind. Slice boundaries should stay as they are.

The scheduled events of a render are written by applyEventsAt, which runs at the first frame of every slice and goes through the whole event list. An immediate event is written once and then marked with MarkApplied, so later slices skip it. A ramp gets no such mark. As soon as its start is at or before the frame, it writes something at every slice: an interpolated value while it runs, and ramp.endValue in every slice after that.

That asymmetry is the main defect. Take a block of 512 frames with a ramp on one parameter from 0 to 1, starting at 0 and lasting 100 frames. An immediate event sets the same parameter to 0.25 at frame 200, and an unrelated parameter has an immediate event at 300. The slices start at 0, 100, 200 and 300. At 200 the ramp writes 1 and the immediate event then writes 0.25, which is right.

At 300 the ramp is still in the list, so it writes 1 again. The immediate event is already marked and is skipped. The parameter is therefore 1 from frame 300 on, and it stays 1 after the block, although the host's last instruction was 0.25. What triggers this is an event on another parameter, because that is what causes one more slice. A host could hardly guess that connection.

The cheapest remedy is to mark a ramp as applied once its end value has been written. That fixes the example above, but not a ramp that is interrupted while it still runs. Suppose the ramp goes from 0 to 1 over 400 frames and an immediate event sets 0.9 at frame 100. At 100 the ramp writes 0.25 and the immediate event overrides it with 0.9. At 400 the ramp writes 1, so a value the host had replaced 300 frames earlier comes back.

I want one rule instead: of the events for one parameter, the one that started last decides. The present code already follows this rule within a single slice, because AUParameterEventList keeps events sorted by start frame and a later write wins. The list also keeps the host's order for equal offsets, so a tie goes to the event that was scheduled last. The rule only has to hold across slices as well, and then the 400-frame example stays at 0.9 to the end of the block.

The applied mark is the natural place to record this, since it already means that an event needs no further writing. When an event takes hold, retireReplacedEvents marks every earlier event with the same scope, element and parameter. After that, applyEventsAt skips marked events of both kinds, and it marks a ramp itself when it writes the end value. No new state is needed, so the class declaration stays as it is.

The alternative is to ask, for each event at each slice, whether a later event for the same parameter has started. With up to 256 events and a slice at almost every event, that search would be repeated for the whole list every time, and this code runs on the render thread. I prefer to search only when an event takes hold. Every event start inside the block begins a slice, so an event is new either at its own frame or at frame 0 if it started before the block. Each event is therefore compared with its predecessors once per block.

Retiring happens before any value is written for that frame. Other threads may read parameters at any time, so it is better not to store a value that the same pass immediately replaces. In the example with 0.9 at frame 100, the ramp no longer writes 0.25 there first. Since the list is sorted, both loops can also stop at the first event that has not started yet.

The third problem sits at the end of the block. The loop after the slices writes only immediate events that no slice has reached. A ramp from 0 to 1 that starts at 0 and lasts 512 frames in a block of 512 produces a single slice, and that slice gets the value 0. No slice starts at 512, and the queue is emptied afterwards, so the parameter remains at 0. With the new condition the slice still gets 0, but the final loop then writes 1, and the next render starts from the right value.

This final loop needs the precedence rule too, otherwise it would create a new error. If an immediate event at frame 100 interrupts a ramp that ends at 512, writing the ramp's end value after the last slice would undo the event. Because the ramp has been retired at frame 100, the loop skips it. When a ramp ends at 512 and an immediate event for the same parameter is due at 512, both are written in list order and the immediate event wins.

A ramp that runs past the end of the block keeps its present treatment: the parameter holds the value from the last slice that the ramp covered. The start offset of a ramp may lie before the render, so a host can send the same ramp again for the next block, and frame 0 then gets the correct interpolated value. A ramp of zero length exactly at the end does count as finished, so its end value is now written, just as an immediate event at that frame is.

I leave the slice boundaries alone. An interrupted ramp still ends a slice at its own end frame, even though nothing is written for it there. Dropping that boundary would save a slice, but it would change the calls to ProcessScheduledSlice, and a unit may smooth or meter per slice. The boundary search does share endOf with the code that writes values, so both agree on where a ramp ends. A slice that fails still returns at once, and no final values are written in that case.

The interpolation itself keeps its formula; it only moves into valueAt. An immediate event ends where it starts, so valueAt returns its value directly, and a ramp of zero length takes the same path before the division. Blocks with at most one event per parameter give each slice the same values as before. The only difference such blocks can show is the stored value after the last slice, when a ramp ends exactly there. The effect base only checks the status returned by ProcessForScheduledParams, so it needs no change.

A test should record the parameter value in each ProcessScheduledSlice call and read it again after the render. The 100-frame ramp with 0.25 at 200 and the unrelated event at 300 should show 0.25 in the last slice and afterwards. The 400-frame ramp with 0.9 at 100 should show 0.9 in the slices at 100 and 400, which also pins the unchanged boundaries. The 512-frame ramp should show 0 in its single slice and 1 after it. Two events at the same offset, given in both orders, should pin the tie.

@@ -4,6 +4,51 @@
 #include "platform/coreaudio/au_base.h"
 
 #include <cmath>
+
+namespace {
+
+// The frame from which an event's final value holds: a ramp's end, an immediate event's offset.
+SInt64 endOf(const AudioUnitParameterEvent& e) {
+    const SInt64 start = AUParameterEventList::StartOf(e);
+    return e.eventType == kParameterEvent_Ramped ? start + static_cast<SInt64>(e.eventValues.ramp.durationInFrames)
+                                                 : start;
+}
+
+AudioUnitParameterValue finalValueOf(const AudioUnitParameterEvent& e) {
+    return e.eventType == kParameterEvent_Ramped ? e.eventValues.ramp.endValue : e.eventValues.immediate.value;
+}
+
+// The value of an event that has started by `frame`.
+AudioUnitParameterValue valueAt(const AudioUnitParameterEvent& e, UInt32 frame) {
+    // Takes immediate events and ramps of zero length too, so the division below has a non-zero
+    // divisor.
+    if (endOf(e) <= frame) return finalValueOf(e);
+    // A ramp from 0 to 1 over 100 frames that starts at 200 gives 50 / 100 = 0.5 at frame 250.
+    const auto& ramp = e.eventValues.ramp;
+    const SInt64 into = static_cast<SInt64>(frame) - AUParameterEventList::StartOf(e);
+    const double fraction = static_cast<double>(into) / static_cast<double>(ramp.durationInFrames);
+    return static_cast<Float32>(ramp.startValue + (ramp.endValue - ramp.startValue) * fraction);
+}
+
+bool sameParameter(const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
+    return a.parameter == b.parameter && a.scope == b.scope && a.element == b.element;
+}
+
+// Marks the events whose parameter is taken over by a later event at `frame`, so that they are not
+// written any more.
+void retireReplacedEvents(AUParameterEventList& events, UInt32 frame) {
+    for (UInt32 i = 0; i < events.Count(); ++i) {
+        const SInt64 start = AUParameterEventList::StartOf(events[i]);
+        if (start > frame) break;
+        // Every start inside the block begins a slice, so an event is new at its own frame, or at
+        // frame 0 if it started before the block. Others have done their retiring already.
+        if (start < frame && frame != 0) continue;
+        for (UInt32 earlier = 0; earlier < i; ++earlier)
+            if (sameParameter(events[earlier], events[i])) events.MarkApplied(earlier);
+    }
+}
+
+}  // namespace
 
 // Wraps an audio unit's own Initialize, Cleanup and Render in the bookkeeping and checks that
 // hosts rely on. CreateElements comes first, then DoInitialize, which allocates the buffers and
@@ -228,6 +273,7 @@
         // without passing these tests.
         if (!element->HasParameterID(e.parameter)) return kAudioUnitErr_InvalidParameter;
     }
+    // Events for one parameter may overlap; applyEventsAt decides which of them holds.
     for (UInt32 i = 0; i < numEvents; ++i) mParamEvents.Add(events[i]);
     return noErr;
 }
@@ -344,30 +390,20 @@
     FindElement(e.scope, e.element)->SetParameter(e.parameter, value);
 }
 
+// Of the events for one parameter, the one that started last decides its value; among equal starts
+// it is the one scheduled last.
 void AUBase::applyEventsAt(UInt32 frame) {
+    // Done before anything is written, so no replaced value is stored even for a moment.
+    retireReplacedEvents(mParamEvents, frame);
     for (UInt32 i = 0; i < mParamEvents.Count(); ++i) {
         const AudioUnitParameterEvent& e = mParamEvents[i];
-        const SInt64 start = AUParameterEventList::StartOf(e);
-        if (start > frame) continue;
-        if (e.eventType == kParameterEvent_Immediate) {
-            // An immediate event is written once; the mark keeps later slices from writing it
-            // again.
-            if (mParamEvents.IsApplied(i)) continue;
-            applyEvent(e, e.eventValues.immediate.value);
-            mParamEvents.MarkApplied(i);
-        } else {
-            const auto& ramp = e.eventValues.ramp;
-            const SInt64 into = static_cast<SInt64>(frame) - start;
-            // Also takes a ramp of zero length, so the division below has a non-zero divisor.
-            if (into >= static_cast<SInt64>(ramp.durationInFrames)) {
-                applyEvent(e, ramp.endValue);
-            } else {
-                // A ramp from 0 to 1 over 100 frames that starts at 200 gives 50 / 100 = 0.5 at
-                // frame 250.
-                const double fraction = static_cast<double>(into) / static_cast<double>(ramp.durationInFrames);
-                applyEvent(e, static_cast<Float32>(ramp.startValue + (ramp.endValue - ramp.startValue) * fraction));
-            }
-        }
+        // The list is in order of the starts, so no later event has started either.
+        if (AUParameterEventList::StartOf(e) > frame) break;
+        if (mParamEvents.IsApplied(i)) continue;
+        applyEvent(e, valueAt(e, frame));
+        // A final value is written once; a running ramp stays unmarked and is written at the next
+        // slice again.
+        if (endOf(e) <= frame) mParamEvents.MarkApplied(i);
     }
 }
 
@@ -384,8 +420,9 @@
         for (UInt32 i = 0; i < mParamEvents.Count(); ++i) {
             const AudioUnitParameterEvent& e = mParamEvents[i];
             const SInt64 eventStart = AUParameterEventList::StartOf(e);
-            SInt64 points[2] = {eventStart, eventStart};
-            if (e.eventType == kParameterEvent_Ramped) points[1] = eventStart + e.eventValues.ramp.durationInFrames;
+            // The end of a ramp counts even when a later event has replaced the ramp, so the
+            // slices depend on the schedule alone.
+            const SInt64 points[2] = {eventStart, endOf(e)};
             // Only points strictly after start count, so each slice of a non-empty block has at
             // least one frame and the loop advances.
             for (SInt64 p : points)
@@ -396,13 +433,16 @@
         if (result != noErr) return result;
         start = end;
     } while (start < inFramesToProcess);
-    // Events at or beyond the end hold from the next render on.
+    // Immediate events at or beyond the end, and ramps that end with the block, hold from the next
+    // render on.
     for (UInt32 i = 0; i < mParamEvents.Count(); ++i) {
         const AudioUnitParameterEvent& e = mParamEvents[i];
-        // With 512 frames, an immediate event at 512 was reached by no slice; it is written here,
-        // before DoRender empties the queue.
-        if (e.eventType == kParameterEvent_Immediate && !mParamEvents.IsApplied(i)) {
-            applyEvent(e, e.eventValues.immediate.value);
+        if (mParamEvents.IsApplied(i)) continue;
+        // With 512 frames, no slice starts at 512, so an immediate event at 512 and the end value
+        // of a ramp from 0 lasting 512 frames are written here, before DoRender empties the queue.
+        // A ramp that runs past the end keeps the value of its last slice.
+        if (e.eventType == kParameterEvent_Immediate || endOf(e) <= inFramesToProcess) {
+            applyEvent(e, finalValueOf(e));
             mParamEvents.MarkApplied(i);
         }
     }
